Reading a scene allocates memory that a valid scene never needs. Every record that has fields sets up heap storage just to locate them. Every tagged union prepares text for its rejection messages before it is known whether anything will be rejected. A scene with many layers repeats this for each layer and for the records nested inside it, and a scene is probably read again for each composed frame. Locating fields and recognising a variant should need no heap memory of their own when the input is valid. Results, error texts and the order in which errors are reported must stay the same.

The cost sits in two helpers that the scene readers share. `Record` holds two vectors, `keys_` and `values_`, and its constructor sizes both from the key list. A record with at least one field therefore costs two heap allocations before any value is read, and two frees when the `Record` goes away. `read_tag` builds the string `expecting` on entry, and it also grows `expected` while it compares the tag with each variant.

None of this work contributes to a valid result. `expecting` is used only when the value is an empty array, or is neither an object nor an array. `expected` is used only in the unknown variant error after the loop. The vectors are bookkeeping for a handful of fields, and the number of those fields is fixed in the source. The compose tests pass the result of `read_scene` straight to `compose_frame`, so this path probably runs once per frame. I have not measured it, so I make no claim about how much time is saved, only about which allocations disappear.

For `Record`, I move the bookkeeping into fixed-size arrays inside the object. I also noticed that the aliases matter only while the constructor matches JSON keys. After that, `required` needs the field's name for its missing field error and the pointer to the value. So the object keeps `names_` and `values_`, and the constructor works directly on its `keys` parameter, whose backing array is alive for the whole constructor call. Copying the names is safe as long as they are views of string literals, which the brace-written key lists should consist of.

The capacity has to cover the longest field list. `TextLayer` has fourteen members, and I set `kMaxFields` to 16 so that a small addition does not need a second change. On a typical 64-bit build, sixteen string views and sixteen pointers take 384 bytes of stack per `Record`. Records nest only a few levels deep, so that is acceptable. If someone later writes a longer list, `names_.at` throws `std::out_of_range` the first time that record is read. That is a programming mistake and not bad input, so it should not look like an `ArgError`.

I considered making `Record` a template on the number of fields, which would size the arrays exactly. It would need either an explicit count at each use or a deduced array reference, and an empty key list does not fit a reference to an array. I also considered static key tables referenced through a span, but that would mean rewriting the key lists in all the readers. The fixed capacity leaves the constructor's parameters as they are, so the readers need no change.

A concrete case for `Record` is a position, whose two fields are `x` and `y`, given as the array `[100, -50]`. Under the present lines, one vector allocates room for two `Key` objects and another allocates room for two pointers, and then the two slots are filled. Under the new lines, two names go into `names_` and the first two entries of `values_` point at 100 and -50, with no allocation by `Record`. The readers receive the same two values. The other fourteen entries of `values_` are null because the array is value-initialised, and nothing asks for them.

For `read_tag`, take the tag `rect` with the variants `video`, `image`, `text` and `rect`. The present loop appends the first three names with backquotes and separators, which makes 24 characters, then returns index 3 and throws that text away. The new loop only compares and returns 3. With the tag `Video`, nothing matches, so a second loop builds the list and the message is still "unknown variant `Video`, expected one of `video`, `image`, `text`, `rect`". The separator now depends on whether `expected` is still empty, which gives the same punctuation as testing `index` did.

The two errors that used `expecting` now carry the words "internally tagged enum" in their own literals, followed by the enum name, so both texts read exactly as before. In `Record`, the length check uses `keys.size()` in the condition and in the message. An array of five values for the six scene fields therefore still gives "invalid length 5, expected struct SceneDescription with 6 elements".

The order of errors needs care, because it is part of what callers get. The loop over `given_twice` still finishes before any member is matched, and it follows the key list. The matching loop still walks the JSON members on the outside and the fields on the inside, so a field given in both spellings is reported at the same point. The test for an empty alias stays too, because without it a JSON key of "" would match a one-word field.

Tests should pin the full error texts: a wrong array length, an empty array as a tagged union, a number as a tagged union, an unknown variant, and one field given in both spellings. A text layer with all fourteen fields, read once as an object and once as an array, checks that the capacity is sufficient. A test that counts allocations would be fragile, since the strings in the result and the vector of layers still allocate as they should.

@@ -27,36 +27,39 @@
 class Record {
  public:
   // A key's position in `keys` is the index that required, optional and defaulted take, so
-  // inserting a key means renumbering the reads after it. The list is copied because an
-  // initializer_list's backing array is gone once the constructor call is over.
-  Record(const Json& v, std::string_view expecting, std::initializer_list<Key> keys, std::size_t offset = 0)
-      : keys_(keys), values_(keys.size(), nullptr) {
+  // inserting a key means renumbering the reads after it. The names are copied for the error in
+  // required, because an initializer_list's backing array is gone once the constructor call is
+  // over; the aliases are needed only in here. A list longer than kMaxFields makes at() throw.
+  Record(const Json& v, std::string_view expecting, std::initializer_list<Key> keys, std::size_t offset = 0) {
+    std::size_t slot = 0;
+    for (const Key& k : keys) names_.at(slot++) = k.name;
     if (v.is_array()) {
       // The offset is taken off the reported length too: an array holding only "color" has size 1
       // and is reported as length 0. The subtraction cannot wrap, since read_tag has refused an
       // empty array before a non-zero offset is passed.
-      if (v.size() != offset + keys_.size())
+      if (v.size() != offset + keys.size())
         throw ArgError("invalid length " + std::to_string(v.size() - offset) + ", expected " +
-                       std::string(expecting) + " with " + std::to_string(keys_.size()) + " elements");
-      // Every slot is filled here, so nothing counts as absent in the array form: an optional
-      // field is left out by writing null.
-      for (std::size_t i = 0; i < keys_.size(); ++i) values_[i] = &v[offset + i];
+                       std::string(expecting) + " with " + std::to_string(keys.size()) + " elements");
+      // Every field's slot is filled here, so nothing counts as absent in the array form: an
+      // optional field is left out by writing null.
+      for (std::size_t i = 0; i < keys.size(); ++i) values_[i] = &v[offset + i];
       return;
     }
     if (!v.is_object()) throw ArgError("invalid type: " + Args::describe(v) + ", expected " + std::string(expecting));
     // Repeats of one spelling are refused first; the `values_[i]` test in the next loop then
     // catches a field given once in each spelling.
-    for (const Key& k : keys_) {
+    for (const Key& k : keys) {
       if (json_read::given_twice(v, k.name) || (!k.alias.empty() && json_read::given_twice(v, k.alias)))
         throw ArgError("duplicate field `" + std::string(k.name) + "`");
     }
     for (auto it = v.begin(); it != v.end(); ++it) {
       const std::string& key = it.key();
-      for (std::size_t i = 0; i < keys_.size(); ++i) {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& k = keys.begin()[i];
         // Without the empty-alias test, a JSON key of "" would equal the alias of a one-word field
         // and be taken for it.
-        if (key != keys_[i].name && (keys_[i].alias.empty() || key != keys_[i].alias)) continue;
-        if (values_[i]) throw ArgError("duplicate field `" + std::string(keys_[i].name) + "`");
+        if (key != k.name && (k.alias.empty() || key != k.alias)) continue;
+        if (values_[i]) throw ArgError("duplicate field `" + std::string(k.name) + "`");
         values_[i] = &it.value();
         break;
       }
@@ -67,7 +70,7 @@
   // the order of calls decides which is reported first.
   template <class F>
   auto required(std::size_t i, F&& read) const {
-    if (!values_[i]) throw ArgError("missing field `" + std::string(keys_[i].name) + "`");
+    if (!values_[i]) throw ArgError("missing field `" + std::string(names_[i]) + "`");
     return read(*values_[i]);
   }
 
@@ -86,10 +89,14 @@
   }
 
  private:
-  std::vector<Key> keys_;
-  // Same length as keys_, with null for a field not given. The pointers lead into the caller's
-  // JSON, so a Record must not outlive it.
-  std::vector<const Json*> values_;
+  // Room for the longest field list, the text layer's 14, and a little more. The slots live in the
+  // Record itself, so that locating the fields of a valid record allocates nothing.
+  static constexpr std::size_t kMaxFields = 16;
+
+  std::array<std::string_view, kMaxFields> names_;
+  // Parallel to names_, with null for a field not given and for the unused slots. The pointers
+  // lead into the caller's JSON, so a Record must not outlive it.
+  std::array<const Json*, kMaxFields> values_{};
 };
 
 double f64(const Json& j) { return json_read::number(j, "f64"); }
@@ -101,7 +108,6 @@
 
 // The variant named by a tagged union's "type" (object key or first array element).
 std::size_t read_tag(const Json& v, std::string_view enum_name, std::initializer_list<std::string_view> variants) {
-  std::string expecting = "internally tagged enum " + std::string(enum_name);
   const Json* tag = nullptr;
   if (v.is_object()) {
     if (json_read::given_twice(v, "type")) throw ArgError("duplicate field `type`");
@@ -109,21 +115,27 @@
     if (it == v.end()) throw ArgError("missing field `type`");
     tag = &*it;
   } else if (v.is_array()) {
-    if (v.empty()) throw ArgError("invalid length 0, expected " + expecting);
+    if (v.empty()) throw ArgError("invalid length 0, expected internally tagged enum " + std::string(enum_name));
     tag = &v[0];
   } else {
-    throw ArgError("invalid type: " + Args::describe(v) + ", expected " + expecting);
+    throw ArgError("invalid type: " + Args::describe(v) + ", expected internally tagged enum " +
+                   std::string(enum_name));
   }
   if (!tag->is_string()) throw ArgError("invalid type: " + Args::describe(*tag) + ", expected variant identifier");
   const std::string& name = tag->get_ref<const std::string&>();
   // A position in `variants`, which the callers' switch cases follow: "blur" gives 1 for a
   // background. Keep list and cases in step.
   std::size_t index = 0;
+  for (std::string_view variant : variants) {
+    if (name == variant) return index;
+    ++index;
+  }
+  // Only the error needs the names spelled out, so they are joined after the search has failed.
   std::string expected;
   for (std::string_view variant : variants) {
-    if (name == variant) return index;
-    expected += (index ? ", `" : "`") + std::string(variant) + "`";
-    ++index;
+    expected += expected.empty() ? "`" : ", `";
+    expected += variant;
+    expected += "`";
   }
   throw ArgError("unknown variant `" + name + "`, expected one of " + expected);
 }
